Adding or deleting an announcement makes the tape table forget the user's place. Any edit that alters the number of entries resets the model, so attached views drop their selection and scroll position, and undoing or redoing such an edit does it again. Edits that keep the count report the whole table as changed, even for one flag. Views should be told which rows were inserted or removed, and which block of cells has new contents, for edits, undo and redo alike. An edit that changes nothing should announce nothing. Loading a new list should still reset.

All edits end in `apply()`, which receives the complete new list and has to tell the views what happened to the old one. Today it looks only at the two sizes. Equal sizes lead to one `dataChanged` from cell (0, 0) to the last cell of the table, and any other size leads to `beginResetModel()`, an assignment and `endResetModel()`.

The reset is the part that hurts. It tells a view that nothing it knew about the model still holds, so the view discards its selection, its current index and its persistent indexes. The editor window calls `removeEntry(current.row())`, so a user who deletes several neighbouring announcements probably has to pick a row again after each one. Undo and redo take the same path, so they lose the place too.

Take three entries A, B and C, with a blank entry inserted at row 1. The sizes are 3 and 4, so the present code resets the model, although A, B and C are all still there. Under the new code the lists agree on A at the start and on B and C at the end. What remains is no old row and one new row, so `apply()` announces an insertion of row 1 to row 1. A selection on C then moves from row 2 to row 3 by itself, and no `dataChanged` follows, because no existing row has new contents.

The equal-size branch is harmless by comparison, but it is imprecise. If only the step flag of row 0 changes in that three-entry list, the present signal covers (0, 0) to (2, 2). The new one covers the single cell (0, 1). This matters a little more here than in most tables, because the file comment says that entries are encoded one by one for the cell marks, so repainting a text cell is not entirely free.

I work out the difference by comparing the two lists, not by having each edit say what it did. The command carries the complete lists from before and after, and its comment gives independence from the touched rows as the reason. An imported list also arrives whole through `change()`, with no row information at all. One comparison inside `apply()` serves typing, pasting, inserting, deleting, importing, undo and redo, and it leaves the signature of `apply()` as it is.

The tempting larger step is to let the command store only the touched rows. I decide against it, because `reset()` goes past the undo stack. A command that holds only a slice would be wrong if the list were replaced underneath it, whereas a complete list can always be put in place. The snapshots therefore stay, and only the announcement becomes finer.

The comparison itself is `differenceOf()`. A first `std::mismatch` finds the end of the equal start, and a second one walks backwards from both ends, bounded by where the first one stopped. That bound is essential. With the lists A, A and A, the backward walk would otherwise count the first A again and produce a negative block size.

Between the equal start and the equal end lies one block, which may have a different length in each list. I treat the rows both lists have in that block as changed in place, and the surplus of the longer list as inserted or removed after them. This fits a paste that runs past the end. With three entries and two new lines pasted at row 2, row 2 is changed and row 3 is inserted. If an import has nothing in common with the old list, the shared rows are reported as changed and the rest is added or dropped at the end.

Equal neighbours make the position ambiguous. If a blank entry is inserted at row 1 before another blank one, the forward comparison accepts the blank at row 1 and reports the insertion at row 2. The resulting list is identical either way, so the signals remain correct, but a selection on the old blank stays on row 1 instead of moving down. I accept that and state it in a comment, because the lists alone cannot tell the two cases apart.

The order inside `apply()` needs care. Listeners may read the model while a signal is being delivered, so I do not want them to meet a half-updated list. The whole new list is assigned between the begin and end calls of the insertion or removal, and `dataChanged` is sent afterwards for the rows changed in place. Whoever reacts to `rowsInserted` or `rowsRemoved` therefore already reads the final entries.

When the lists are equal, the block is empty and none of the signals is sent. That also covers an empty list replaced by an empty list, which the present code guards separately because there is no last row to name. The column range is safe as well. If any row counts as changed, the first row of the block differs in at least one field, because that is where the forward comparison stopped, so `firstColumn` and `lastColumn` always describe a real range when they are used.

`TapeEntry` has no equality operator, and I can add one only locally, so `sameEntry()` compares the text and the two flags. `QString` treats a null and an empty string as equal, which is right for the display. The assignment still takes over the whole new list, so nothing depends on that equivalence for the stored contents.

`reset()` keeps its model reset on purpose, since a new list is not an edit and old row positions mean nothing in it. I say so in a comment there, because it is now the only function of the two that resets. One thing remains to be checked: anything that refreshes itself solely on `modelReset` now has to listen to row insertions and removals too. The window probably refreshes through the undo stack or the standard signals, but that deserves a look before merging.

A test should attach signal spies and compare the reported ranges with the expected ones. Inserting at row 1 of A, B and C should give one insertion at row 1, undoing it one removal at row 1, and neither should give a `modelReset`. The paste at row 2 should give an insertion of row 3 and a `dataChanged` limited to row 2. Holding a `QPersistentModelIndex` on C through the insertion and its undo, and expecting rows 3 and then 2, pins down what the user actually notices. Applying an equal list should produce no signal, and `reset()` should still produce exactly one `modelReset`.

@@ -2,9 +2,9 @@
  * Holds the announcement list as a three-column table and makes each edit a snapshot of the whole
  * list on the undo stack. An edit copies m_entries, alters the copy and hands it to change(),
  * which pushes a command; the push runs redo(), and so apply() puts the new list in place and
- * tells the views. Undo takes the same path with the old list. reset() goes past the stack. The
- * model also encodes entries one by one to find text the file cannot carry, for the cell marks and
- * for problems().
+ * tells the views which rows and columns differ. Undo takes the same path with the old list.
+ * reset() goes past the stack and makes the views start afresh. The model also encodes entries one
+ * by one to find text the file cannot carry, for the cell marks and for problems().
  */
 #include "editor/TapeModel.h"
 
@@ -15,12 +15,14 @@
 #include <QColor>
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Carries the complete list from before and after the edit, so it does not depend on which rows
-// were touched. It refers to the model, which must still exist whenever the stack undoes or
-// redoes.
+// were touched; apply() compares the lists to find them. It refers to the model, which must still
+// exist whenever the stack undoes or redoes.
 class ChangeTape : public QUndoCommand {
 public:
     ChangeTape(TapeModel& model, TapeEntries before, TapeEntries after, const QString& what)
@@ -35,6 +37,58 @@
     TapeEntries m_before;
     TapeEntries m_after;
 };
+
+// Where two lists differ, as one block of rows between their equal start and their equal end. The
+// rows that both lists have in the block count as changed in place; the surplus of the longer list
+// follows them.
+struct Difference {
+    int first = 0;    // the block's first row
+    int changed = 0;  // rows from there on whose contents differ
+    int removed = 0;  // rows after those that only the old list has
+    int inserted = 0; // rows after those that only the new list has
+    // The columns that differ in the changed rows; without changed rows they mean nothing.
+    int firstColumn = TapeModel::SoundFlag;
+    int lastColumn = TapeModel::Text;
+};
+
+bool sameEntry(const TapeEntry& a, const TapeEntry& b)
+{
+    return a.text == b.text && a.stepFlag == b.stepFlag && a.soundFlag == b.soundFlag;
+}
+
+// An entry inserted before an equal one is found after it: the lists alone cannot tell the two
+// apart, and the result is the same.
+Difference differenceOf(const TapeEntries& before, const TapeEntries& after)
+{
+    const auto start = std::mismatch(before.begin(), before.end(), after.begin(), after.end(), sameEntry);
+    // Backwards from both ends, but no further than the equal start, or a row would count twice.
+    const auto end = std::mismatch(before.rbegin(), std::make_reverse_iterator(start.first),
+                                   after.rbegin(), std::make_reverse_iterator(start.second), sameEntry);
+    const int oldRows = int(end.first.base() - start.first);
+    const int newRows = int(end.second.base() - start.second);
+
+    Difference d;
+    d.first = int(start.first - before.begin());
+    d.changed = std::min(oldRows, newRows);
+    d.removed = oldRows - d.changed;
+    d.inserted = newRows - d.changed;
+
+    const auto widen = [&d](int column) {
+        d.firstColumn = std::min(d.firstColumn, column);
+        d.lastColumn = std::max(d.lastColumn, column);
+    };
+    for (int r = d.first; r < d.first + d.changed; ++r) {
+        const TapeEntry& was = before[std::size_t(r)];
+        const TapeEntry& now = after[std::size_t(r)];
+        if (was.text != now.text)
+            widen(TapeModel::Text);
+        if (was.stepFlag != now.stepFlag)
+            widen(TapeModel::StepFlag);
+        if (was.soundFlag != now.soundFlag)
+            widen(TapeModel::SoundFlag);
+    }
+    return d;
+}
 
 } // namespace
 
@@ -140,6 +194,8 @@
 
 void TapeModel::reset(TapeEntries entries)
 {
+    // Not an edit: a selection or scroll position from the old list means nothing in the new one,
+    // so the rows are not compared as in apply().
     beginResetModel();
     m_entries = std::move(entries);
     endResetModel();
@@ -201,18 +257,26 @@
 
 void TapeModel::apply(const TapeEntries& entries)
 {
-    // With the row count unchanged, dataChanged is enough and views keep their selection and
-    // scroll position. Another count needs a model reset.
-    if (entries.size() == m_entries.size()) {
+    // Views keep their selection and scroll position when they hear which rows came or went; a
+    // model reset would lose both.
+    const Difference d = differenceOf(m_entries, entries);
+    const int surplus = d.first + d.changed;
+    // The complete list goes in at once, so whoever reads the model on one of the signals below
+    // never finds it half altered.
+    if (d.inserted > 0) {
+        beginInsertRows(QModelIndex(), surplus, surplus + d.inserted - 1);
         m_entries = entries;
-        // An empty list has no last row to name in the signal.
-        if (!m_entries.empty())
-            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-        return;
-    }
-    beginResetModel();
-    m_entries = entries;
-    endResetModel();
+        endInsertRows();
+    } else if (d.removed > 0) {
+        beginRemoveRows(QModelIndex(), surplus, surplus + d.removed - 1);
+        m_entries = entries;
+        endRemoveRows();
+    } else {
+        m_entries = entries;
+    }
+    // The changed rows lie before the surplus, so their numbers hold in both lists.
+    if (d.changed > 0)
+        emit dataChanged(index(d.first, d.firstColumn), index(surplus - 1, d.lastColumn));
 }
 
 QStringList TapeModel::problems() const
